The get benchmarks of the S3 client work only when a put benchmark has already run in the same process. If someone selects BM_Get or BM_GetObjects alone with --benchmark_filter, the fresh test server holds none of the objects, so the run ends in an error and gives no figures. Each get benchmark should be runnable on its own, with the objects in the bucket before its measurement starts and the time for storing them left out of its figures. If the objects cannot be stored, the get benchmark should fail with that error. A full run should not store the objects an extra time when the put benchmarks have succeeded.

Get and GetObjects both go straight to fetching. Get asks the client for Key(i) inside its timed loop, and GetObjects builds its list of keys and then enters its own loop. Neither function puts anything in the bucket. The only puts come from the Put function, so the get benchmarks silently rely on Put having run earlier in the same process.

That holds in a full run, where the put benchmarks are probably registered ahead of the gets. It does not hold when Google Benchmark's filter leaves Put out. BenchServices starts the server in a temporary folder and removes that folder at the end, so no objects survive from an earlier program run either.

Take --benchmark_filter=BM_GetObjects. Under the present lines the keys are built, the request goes out, and each reply should come back with status 404 and an error starting with "NoSuchKey", which fails the run. With the new lines, objects_stored is still false when GetObjects starts, so EnsureStored puts the objects on 32 threads first. The timed loop then finds them. The same holds for --benchmark_filter=BM_Get, where the first selected benchmark does the storing and the later ones find objects_stored already true.

The simplest cure would be to put the objects unconditionally at the top of both get functions. I don't want that, because a full run would then store everything again before each get benchmark, and the server does the heavier part of the work. Instead I keep a flag, objects_stored, which PutAll sets. The Put benchmark goes through PutAll as well, so in a full run with successful puts EnsureStored returns at once and sends no request. Storing the objects once in main is another option, but it would cost time even when only the put benchmarks are selected, and it has no benchmark::State to report a failure through.

To set the flag I need to know whether a round of puts succeeded. OnThreads already has that knowledge in first_error, but it returns void and only passes the text to SkipWithError. Making it return a bool is the smallest step. I prefer this to asking the State whether an error occurred, because OnThreads already has the answer for its own round of requests. Get can go on ignoring the result, since its failure handling does not change.

The storing has to stay out of the figures. A ranged-for over state starts the timer when the loop begins, so work done before the loop is not measured, and EnsureStored is called as the first statement of both functions. I use 32 threads for storing because that is the width of the widest get benchmark. S3HttpClient keeps one connection open per pooled handle, so the 32-thread get can then start with open connections, much as it does after a 32-thread put.

Failure needs some care. If a put fails inside EnsureStored, OnThreads has already called SkipWithError with the key and the error of the put, and the get function returns before its loop, which the library allows after SkipWithError. The reader then sees the real cause instead of a missing key. The flag describes the last round of puts only. If Put's first iteration succeeds and its second fails, objects_stored ends up false and the next get benchmark stores the objects once more. That is redundant but harmless, because the same bodies are written under the same keys. The flag needs no lock either, because it is assigned after OnThreads has joined its workers, on the thread that runs the benchmark.

There is no unit test to extend for a benchmark program, so the check is to run it with different filters. Selecting BM_Get alone and BM_GetObjects alone should each give rates instead of an error. A full run should show the put and get benchmarks as before, with no additional round of puts between them. The comment at the top also has to say that the gets store the objects themselves when needed, since that is where a reader looks before choosing a filter.

@@ -5,6 +5,9 @@
 //   BM_Put/threads:T        T threads share one client and put the 1,000 objects between them
 //   BM_Get/threads:T        the same with GetObject
 //   BM_GetObjects           one GetObjects call for all 1,000 (concurrent transfers)
+// The get benchmarks may be selected alone (--benchmark_filter=BM_Get): when no earlier
+// benchmark of the run has stored the objects, they are put first, outside the measured time.
+//
 // objects_per_second and bytes_per_second count over wall-clock time. The server does the
 // heavier part of the work, so these figures measure moto as much as the client.
 #include <benchmark/benchmark.h>
@@ -42,9 +45,9 @@
 std::string Key(size_t i) { return "bench/object-" + std::to_string(i); }
 
 // Runs `request(i)` for every object on `threads` threads; the run fails with the first
-// error a request returns (empty: success).
+// error a request returns (empty: success). Returns whether every request succeeded.
 template <typename Request>
-void OnThreads(benchmark::State& state, int threads, Request request) {
+bool OnThreads(benchmark::State& state, int threads, Request request) {
   std::atomic<size_t> next{0};
   std::mutex error_mutex;
   std::string first_error;
@@ -59,7 +62,9 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  if (!first_error.empty()) state.SkipWithError(first_error.c_str());
+  if (first_error.empty()) return true;
+  state.SkipWithError(first_error.c_str());
+  return false;
 }
 
 // A reply's error, or one of our own when the body is not the object's size.
@@ -74,13 +79,32 @@
   state.counters["bytes_per_second"] = benchmark::Counter(objects * kObjectBytes, benchmark::Counter::kIsRate);
 }
 
+// Whether the last round of puts stored every object. Used only by the thread that runs the
+// benchmarks, never by the workers of OnThreads.
+bool objects_stored = false;
+
+// Puts every object once on `threads` threads; false, with the run failed, when a put fails.
+bool PutAll(benchmark::State& state, int threads, S3HttpClient* client) {
+  objects_stored = OnThreads(state, threads, [&](size_t i) { return client->PutObject(Key(i), Body()).error; });
+  return objects_stored;
+}
+
+// For the get benchmarks, before their timed loop: puts the objects unless an earlier round
+// of puts left them in the bucket. False, with the run failed, when they cannot be stored.
+bool EnsureStored(benchmark::State& state, S3HttpClient* client) {
+  // As wide as the widest get benchmark, which then finds its connections open, as after BM_Put.
+  constexpr int kStoreThreads = 32;
+  return objects_stored || PutAll(state, kStoreThreads, client);
+}
+
 void Put(benchmark::State& state, S3HttpClient* client) {
   const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) OnThreads(state, threads, [&](size_t i) { return client->PutObject(Key(i), Body()).error; });
+  for (auto _ : state) PutAll(state, threads, client);
   SetRates(state);
 }
 
 void Get(benchmark::State& state, S3HttpClient* client) {
+  if (!EnsureStored(state, client)) return;
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     OnThreads(state, threads, [&](size_t i) { return Checked(client->GetObject(Key(i)), kObjectBytes); });
@@ -89,6 +113,7 @@
 }
 
 void GetObjects(benchmark::State& state, S3HttpClient* client) {
+  if (!EnsureStored(state, client)) return;
   std::vector<std::string> keys;
   for (size_t i = 0; i < kObjects; ++i) keys.push_back(Key(i));
   for (auto _ : state) {
